The matrix and the channel names of each routing mode are kept apart. `InputFeedsOutput` works out the matrix with a different formula per mode, while `ChannelName` has two separate name tables. Nothing ties the output called "Aux Out 1" to the inputs that feed it, so a change to a mode can easily reach only one side.

Bring the matrix and the fixed names of modes 2-7 together, readable output by output, and have the build reject an output that no input feeds. Matrix values, their order and all names must stay as they are for inputs and outputs 0-7; any other index counts as not connected.

The routing modes are the core of this file, and what a mode means is currently split over two functions. `InputFeedsOutput` holds the matrix as a `switch` of index arithmetic. `ChannelName` holds `kInputNames` and `kOutputNames`, two function-local tables indexed by `mode - 2`. `WriteMatrix` adds its own idea of which modes exist, with the literals 1 and 7.

The two halves describe the same decision. In mode 5 the formula says that outputs below 6 take `output / 3` and that the others take inputs by parity. The name table says that entries 6 and 7 are "Aux Out 1" and "Aux Out 2". The 6 in the formula and the position of the first "Aux" string have to agree, but only a careful reader notices that. If someone moves the split in one place and not in the other, the code still compiles, and the device gets an output whose name contradicts its crosspoints.

The formulas are also hard to check. To learn what output 5 of mode 3 takes, I compute `5 / 4`, get input 1, and then count along the mode's row in another function to find "Right LMF". The comment with worked cases above the `switch` exists because the expressions do not speak for themselves.

I therefore want one record per mode: eight input names, and eight outputs that each carry a set of inputs and a name. The set is a byte in which bit i stands for input i. A byte is enough because the modes describe eight inputs, and it can express both the single-input outputs and the auxiliary outputs, which take three inputs each.

With that, `InputFeedsOutput` becomes a lookup and a bit test, and `ChannelName` reads its fixed name from the same record. A small `PlanOfMode` returns the record, or null for a mode without one, so the range 2-7 is stated once and follows the length of the table. A null name keeps its present meaning, which is to fall through to the default name.

I considered describing a mode as blocks instead, for example "Left" with four bands fed by input 0, and building the names from a prefix and a band. That is shorter for modes 3 and 4, but it fits modes 6 and 7 badly. There, outputs 6 and 7 are called "Unused" and yet have inputs by the present formula. Blocks would need exceptions for them, while a plain row per output needs none. Keeping the `switch` and adding comments that point to the name tables would leave the actual weakness in place.

Mode 5 makes a good worked example. For output 6 and input 4, the present line finds that `output < 6` is false, that 4 is above 1 and that both numbers are even, so it returns true. In the new table output 6 carries `kAuxEven`, which is `0b0101'0100`. Shifted right by 4 it ends in a set bit, so the result is true again. For input 3 the parities differ today, and bit 3 of `kAuxEven` is clear, so both versions return false.

Mode 3 shows the simple case. Output 5 takes input 1 today because `5 / 4` is 1, and its name is "Right LMF". The new entry reads `{kInB, "Right LMF"}`, which states both facts together. Input 0 shifts `kInB` by 0 and finds the lowest bit clear, so that crosspoint is still muted.

The outputs called "Unused" need care. In mode 6 the present expression gives input 1 to every output from 3 upwards, including 6 and 7. In mode 7 outputs 6 and 7 follow the parity rule. I keep those inputs in the table rather than clearing them, because clearing them would change the matrix written to any device that has eight outputs. `IRoutingWizardTarget` offers modes 6 and 7 to six-output amplifiers only, so these entries probably never reach a device, but this rewrite is no reason to alter them.

A table brings one risk that a formula does not have: a row with too few outputs is silently filled with zeros, and an output with an empty set is muted on every input. Every output of modes 2-7 takes at least one input, so a `static_assert` over the whole table can demand exactly that. It does not catch a wrong input or a short row of input names, which remain for tests and review.

The results do differ for indices outside 0-7. Today mode 2 returns true for input 0 with any output number, and mode 5 returns true for output 6 with input 8. The new lookup has to check its bounds, and it returns false there. The header documents both arguments as 0-7, and the link arrays of the wizard hold at most eight inputs and eight outputs, so I expect no device to be affected.

`WriteMatrix` must keep its three cases. Mode 0 and modes above 7 return early, mode 1 only zeroes the gains, and modes 2-7 set the mute before the gain of each crosspoint. The new condition returns when there is no plan and the mode is not `kGainsOnlyMode`, and the mute is written only when there is a plan. For mode 1 that still skips the mute, and for mode 8 it still returns before the loops. The loops keep outputs outside and inputs inside, so the values arrive in the same order.

One related fact stays elsewhere: `CRoutingWizardData::BandsOfMode` says how many bands a mode has. I cannot tie it to the table at compile time, because it is an ordinary static function and not `constexpr`, and its header is not part of this work. A test can compare the two, by checking for modes 3 to 7 that the number of leading outputs fed by input 0 equals the band count.

The tests should pin the whole matrix for modes 2-7 over eight inputs and eight outputs against literal expected values, and all names for both sides. They should also cover modes 0, 1 and 8 in `WriteMatrix`: no calls for 0 and 8, and one gain value per crosspoint for 1. For `ChannelName`, index 8 must still give an empty string, and mode 2 output 0 must still give "Output 1" or "Output A".

@@ -1,9 +1,10 @@
 /*
  * Applies routing-wizard steps to a device through a Target whose set callback decides how each
  * value travels. WriteRouting fixes the order: output mutes sent at once, then crossover and
- * matrix values left unsent. The matrix comes from the per-mode rule in InputFeedsOutput.
- * ForEachLinkCopy turns per-channel link masks into source-to-member copy calls. ChannelName takes
- * a mode's fixed name from its tables or builds a lettered or numbered default.
+ * matrix values left unsent. kModePlans holds, output by output, what modes 2-7 route and how they
+ * name the channels; InputFeedsOutput and ChannelName both read it. ForEachLinkCopy turns
+ * per-channel link masks into source-to-member copy calls. ChannelName takes a mode's fixed name
+ * from its plan or builds a lettered or numbered default.
  */
 #include "devices/shared/RoutingWizardSteps.h"
 
@@ -17,6 +18,86 @@
 #include <cstdio>
 
 namespace routing_wizard {
+
+namespace {
+
+// The inputs, and likewise the outputs, that a plan describes.
+constexpr int kPlanChannels = 8;
+// The mode that zeroes the crosspoint gains and leaves the mutes alone; it has no plan.
+constexpr std::int32_t kGainsOnlyMode = 1;
+// The mode of the first entry of kModePlans.
+constexpr std::int32_t kFirstPlannedMode = 2;
+
+constexpr const char* kUnused = "Unused";
+
+// The inputs an output takes: bit i = input i.
+constexpr std::uint8_t kInA = 0b0000'0001;
+constexpr std::uint8_t kInB = 0b0000'0010;
+constexpr std::uint8_t kInC = 0b0000'0100;
+constexpr std::uint8_t kInD = 0b0000'1000;
+// The auxiliary outputs take every input above the second that has their parity.
+constexpr std::uint8_t kAuxEven = 0b0101'0100;
+constexpr std::uint8_t kAuxOdd = 0b1010'1000;
+
+struct PlannedOutput {
+    std::uint8_t inputs;
+    const char* name;
+};
+
+// What a mode with a fixed matrix makes of the channels. A null name keeps the default name.
+struct ModePlan {
+    const char* inputNames[kPlanChannels];
+    PlannedOutput outputs[kPlanChannels];
+};
+
+constexpr ModePlan kModePlans[] = {
+    // Mode 2: one input on every output.
+    {{nullptr, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused},
+     {{kInA, nullptr}, {kInA, nullptr}, {kInA, nullptr}, {kInA, nullptr},
+      {kInA, nullptr}, {kInA, nullptr}, {kInA, nullptr}, {kInA, nullptr}}},
+    // Mode 3: two sides of four bands.
+    {{"In Left", "In Right", kUnused, kUnused, kUnused, kUnused, kUnused, kUnused},
+     {{kInA, "Left LF"}, {kInA, "Left LMF"}, {kInA, "Left HMF"}, {kInA, "Left HF"},
+      {kInB, "Right LF"}, {kInB, "Right LMF"}, {kInB, "Right HMF"}, {kInB, "Right HF"}}},
+    // Mode 4: four inputs of two bands.
+    {{nullptr, nullptr, nullptr, nullptr, kUnused, kUnused, kUnused, kUnused},
+     {{kInA, "A LF"}, {kInA, "A HF"}, {kInB, "B LF"}, {kInB, "B HF"},
+      {kInC, "C LF"}, {kInC, "C HF"}, {kInD, "D LF"}, {kInD, "D HF"}}},
+    // Mode 5: two sides of three bands and two auxiliary outputs.
+    {{"In Left", "In Right", "Aux In 1", "Aux In 2", kUnused, kUnused, kUnused, kUnused},
+     {{kInA, "Left LF"}, {kInA, "Left MF"}, {kInA, "Left HF"}, {kInB, "Right LF"},
+      {kInB, "Right MF"}, {kInB, "Right HF"}, {kAuxEven, "Aux Out 1"}, {kAuxOdd, "Aux Out 2"}}},
+    // Mode 6: two sides of three bands.
+    {{"In Left", "In Right", kUnused, kUnused, kUnused, kUnused, kUnused, kUnused},
+     {{kInA, "Left LF"}, {kInA, "Left MF"}, {kInA, "Left HF"}, {kInB, "Right LF"},
+      {kInB, "Right MF"}, {kInB, "Right HF"}, {kInB, kUnused}, {kInB, kUnused}}},
+    // Mode 7: two sides of two bands and two auxiliary outputs.
+    {{"In Left", "In Right", "Aux In 1", "Aux In 2", kUnused, kUnused, kUnused, kUnused},
+     {{kInA, "Left LF"}, {kInA, "Left HF"}, {kInB, "Right LF"}, {kInB, "Right HF"},
+      {kAuxEven, "Aux Out 1"}, {kAuxOdd, "Aux Out 2"}, {kAuxEven, kUnused}, {kAuxOdd, kUnused}}},
+};
+
+// A row with too few outputs would be filled up with outputs that take nothing.
+constexpr bool EveryOutputTakesAnInput()
+{
+    for (const ModePlan& plan : kModePlans)
+        for (const PlannedOutput& output : plan.outputs)
+            if (output.inputs == 0)
+                return false;
+    return true;
+}
+static_assert(EveryOutputTakesAnInput(), "an output of a routing mode takes no input");
+
+// The plan of a mode; null for a mode without a fixed matrix.
+const ModePlan* PlanOfMode(std::int32_t mode)
+{
+    constexpr auto count = std::int32_t(sizeof kModePlans / sizeof kModePlans[0]);
+    if (mode < kFirstPlannedMode || mode >= kFirstPlannedMode + count)
+        return nullptr;
+    return &kModePlans[mode - kFirstPlannedMode];
+}
+
+} // namespace
 
 Target ThroughHost(IFamilyHost* host, CDevice& device, std::vector<CIntRect>& dirty)
 {
@@ -88,38 +169,25 @@
 
 bool InputFeedsOutput(std::int32_t mode, int input, int output)
 {
-    // Worked cases: in mode 3, outputs 0-3 take input 0 and outputs 4-7 take input 1. In mode 5,
-    // outputs 0-2 take input 0 and outputs 3-5 take input 1; output 6 takes inputs 2, 4 and 6, and
-    // output 7 takes inputs 3, 5 and 7. In mode 7 the split falls at output 4.
-    switch (mode) {
-    case 2:
-        return input == 0;
-    case 3:
-        return input == output / 4;
-    case 4:
-        return input == output / 2;
-    case 5:
-        return output < 6 ? input == output / 3 : input > 1 && input % 2 == output % 2;
-    case 6:
-        return input == (output < 3 ? 0 : 1);
-    case 7:
-        return output < 4 ? input == output / 2 : input > 1 && input % 2 == output % 2;
-    default:
+    // A channel no plan describes is not connected.
+    const ModePlan* plan = PlanOfMode(mode);
+    if (plan == nullptr || input < 0 || input >= kPlanChannels || output < 0 || output >= kPlanChannels)
         return false;
-    }
+    return ((plan->outputs[output].inputs >> input) & 1) != 0;
 }
 
 void WriteMatrix(const Target& t, std::int32_t mode)
 {
-    // Mode 0 and any mode above 7 return before touching a crosspoint.
-    if (mode < 1 || mode > 7)
+    // Mode 0 and any mode above the planned ones return before touching a crosspoint.
+    const bool planned = PlanOfMode(mode) != nullptr;
+    if (!planned && mode != kGainsOnlyMode)
         return;
     for (int o = 0; o < t.outputs; ++o) {
         for (int i = 0; i < t.inputs; ++i) {
             // The crosspoint address carries the device key as sub-index and the input as extra.
-            // Modes 2-7 set the mute (param 1) to 0 where the input feeds the output and to 1
-            // elsewhere. Every mode 1-7 then zeroes the gain (param 0).
-            if (mode != 1)
+            // A planned mode sets the mute (param 1) to 0 where the input feeds the output and to 1
+            // elsewhere. Planned or not, the gain (param 0) is then zeroed.
+            if (planned)
                 t.set(CParamValue(CParamAddress(t.key, t.OutputChannel(o), ObjectType::kMatrix, 1, t.key, i),
                                   InputFeedsOutput(mode, i, o) ? 0 : 1, PVT_BOOL),
                       false, false);
@@ -170,32 +238,13 @@
 
 std::string ChannelName(std::int32_t mode, bool input, int index, bool letteredInputs, bool letteredOutputs)
 {
-    constexpr const char* U = "Unused";
-    // Modes 2-7; null keeps the default name.
-    static const char* const kInputNames[6][8] = {
-        {nullptr, U, U, U, U, U, U, U},
-        {"In Left", "In Right", U, U, U, U, U, U},
-        {nullptr, nullptr, nullptr, nullptr, U, U, U, U},
-        {"In Left", "In Right", "Aux In 1", "Aux In 2", U, U, U, U},
-        {"In Left", "In Right", U, U, U, U, U, U},
-        {"In Left", "In Right", "Aux In 1", "Aux In 2", U, U, U, U},
-    };
-    static const char* const kOutputNames[6][8] = {
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {"Left LF", "Left LMF", "Left HMF", "Left HF", "Right LF", "Right LMF", "Right HMF", "Right HF"},
-        {"A LF", "A HF", "B LF", "B HF", "C LF", "C HF", "D LF", "D HF"},
-        {"Left LF", "Left MF", "Left HF", "Right LF", "Right MF", "Right HF", "Aux Out 1", "Aux Out 2"},
-        {"Left LF", "Left MF", "Left HF", "Right LF", "Right MF", "Right HF", U, U},
-        {"Left LF", "Left HF", "Right LF", "Right HF", "Aux Out 1", "Aux Out 2", U, U},
-    };
-    // A fixed name wins only for modes 2-7 and only when its table entry is not null. Example:
-    // mode 3 input 0 gives "In Left". Mode 2 has no fixed output names, so output 0 falls through
-    // to "Output 1" or "Output A".
-    if (index < 0 || index >= 8)
+    // A fixed name wins only for a mode with a plan and only when the plan's name is not null.
+    // Example: mode 3 input 0 gives "In Left". Mode 2 has no fixed output names, so output 0 falls
+    // through to "Output 1" or "Output A".
+    if (index < 0 || index >= kPlanChannels)
         return {};
-    if (mode >= 2 && mode <= 7) {
-        const auto row = std::size_t(mode - 2);
-        if (const char* fixed = (input ? kInputNames : kOutputNames)[row][std::size_t(index)])
+    if (const ModePlan* plan = PlanOfMode(mode)) {
+        if (const char* fixed = input ? plan->inputNames[index] : plan->outputs[index].name)
             return fixed;
     }
     const bool lettered = input ? letteredInputs : letteredOutputs;
@@ -212,7 +261,7 @@
 {
     // Channels below kOutputChannel are inputs and are always lettered. Example: channel 6 is
     // output index 2, which becomes "Output 3" or "Output C" unless the mode fixes its name.
-    if (channel < 0 || channel >= kOutputChannel + 8)
+    if (channel < 0 || channel >= kOutputChannel + kPlanChannels)
         return {};
     const bool input = channel < kOutputChannel;
     return ChannelName(mode, input, input ? channel : channel - kOutputChannel, true, letteredOutputs);
